The test for a C locale that changes during `close` promises any moment, but stops after a fixed 150 questions to `towlower`. It compares only the entry lines, so an entry written under the wrong header passes, and a text without its last line feed makes the test loop forever. `synchronize` and the flat `PropertyFile` are not tested under such a change. Please cover every moment of `close`, check that entries stay in their sections, let a cut-off text fail a check, and add cases for `synchronize` and for setting and writing a flat file.

The existing case is called "a locale that changes at any moment of close", but its inner loop runs `questions` from 0 to 149. The number 150 is not derived from anything. The file has twelve entries in sections with names like "a long name É", and how many times `close` calls `towlower` depends on how the library compares names. If it asks more than 150 times, every later moment goes untested. If a later version of the library asks more often, coverage shrinks silently.

The information needed to stop at the right point is already there. `towlower` decrements `questionsBeforeChange` and flips `isPair` when the counter stands at 0, which leaves it at -1. So after the operation, a negative counter means that the locale did change, and a counter of 0 or more means that the operation ended first. Once that happens for some value of `questions`, every larger value gives the same undisturbed run, so the loop may stop there without losing a case that the 150 rounds had.

This is the pattern that `forEachFailure` in the memory support header follows: an attempt reports whether the event happened, and the loop ends when it did not. I follow it with two small templates. `changesDuring` arms the counter around one operation and returns whether the change came. `forEachMoment` runs an attempt for both initial values of `isPair` with a growing number of questions. A `REQUIRE` at 100000 stops a loop that for some reason never ends, so the run fails instead of hanging.

The counter also needs to be disarmed when the operation throws. Today `questionsBeforeChange = -1` is an ordinary statement after `file.close()`. An exception skips it, and the next test case could then run with a change still pending. A local object whose destructor resets the counter handles both ways out. The return value is computed before that destructor runs, so the reset does not disturb the answer.

The second weakness is in `entryLines`. It drops header lines and returns the others sorted, so it tells whether an entry survived but not where it is. Suppose the library wrote `[b]`, then `k10=v`, `k11=v` and the rest, and `set=v` at the end. The present function returns the same vector as for a correct file, and the check passes. Yet reading that file again would put all entries into section `b`, which is a real loss for a user.

A strict comparison of the headers would be wrong, though. While É and é are a pair, the two long names are one section, and an entry from `[a long name é]` may rightly be written under `[a long name É]`. When the pairing changes in the middle of the operation, any mixture of the two is legitimate. So I put each entry behind its header and spell é as É in that header first. For the correct file, `k11=v` then comes out as `[a long name É]`, a line feed and `k11=v`, whichever spelling was written. In the wrong file above it comes out behind `[b]`, and the comparison fails.

I do this replacement on bytes rather than with `Koru::compare`. The comparison depends on the very `towlower` that the test is manipulating, and `isPair` has an arbitrary value after the operation. A helper that only looks at bytes gives the same answer in either state. It also means that the expected vector can come from the same function, applied to the input followed by a `[b]` section with `set=v`.

The third weakness is the handling of a text that is cut short, which is one of the faults that a wrong size calculation would cause. If the last line is `set=` without a line feed, `find` returns `npos`, the line is pushed, and `at = end + 1` wraps around to 0. The loop starts again from the first byte and fills `lines` until memory runs out. With `std::min` against `bytes.size() - 1`, the end is the size of the text at most. The last line is then taken once and the loop ends. I keep the line feed in each line, so that even a complete `set=v` that lacks only its line feed differs from the expected entry.

Next is `synchronize`. According to its description it calls `close` and then `open` with the same mode, so one attempt covers both writing and reading under a change, including the sort that `open` does. I check the bytes twice. Directly after `synchronize` they show what was written, and after a further `close` they show what was read back into the table. Without the second check, an entry lost while loading would go unnoticed. A separate case for `open` alone would mostly repeat this one.

The flat file needs a different expectation, since `PropertyFile` never sorts and its entries have no section. There the locale decides which entry a key means. The input has `z=0`, `É=1`, `é=2` and `a=3`, and the case sets é to `v` and closes the file. If É and é pair when the first of them is compared, the result is `z=0`, `É=v`, `é=2`, `a=3`. If they do not, it is `z=0`, `É=1`, `é=v`, `a=3`, since é always equals itself.

Both outcomes are right for some moment, and the test cannot know which to expect without assuming how the library asks its questions. So it accepts exactly these two texts. That still excludes a fifth entry, two changed values, a lost line or a new order; z before a in the input would reveal a sort. Setting the value and closing are both inside the armed part. Closing a flat list probably asks nothing, but the test should not depend on that.

I do not assert that at least one change came in each operation, because that would pin how the library compares names rather than what it writes. The cost is that more files are written than before, by an amount that depends on the number of questions, and the time this takes under a sanitizer still has to be checked. The setting and its value in section `b` stay as they are, because they add an entry of another section at the end of the table before `close`. Nothing outside the tests changes.

@@ -40,6 +40,35 @@
 
 namespace {
 
+/// Calls the operation with a locale that changes after so many questions. Returns whether it did
+/// change: not if the operation asked no more than that.
+template <class Operation>
+bool changesDuring(long questions, Operation operation) {
+    struct Reset {
+        ~Reset() { questionsBeforeChange = -1; }
+    };
+    Reset const reset{}; // also when the operation throws
+    questionsBeforeChange = questions;
+    operation();
+    return questionsBeforeChange < 0;
+}
+
+/// Calls attempt(questions) for a change after no question, after one and so on, until it returns
+/// false: the locale did not change any more.
+template <class Attempt>
+void forEachMoment(Attempt attempt) {
+    for (bool const pairAtFirst : {true, false}) {
+        CAPTURE(pairAtFirst);
+        bool changed = true;
+        for (long questions = 0; changed; ++questions) {
+            CAPTURE(questions);
+            REQUIRE(questions < 100000);
+            isPair = pairAtFirst;
+            changed = attempt(questions);
+        }
+    }
+}
+
 /// A file whose entries are by turns in two sections that may be one.
 std::string bytesOfTwoSections(int entries) {
     std::string bytes;
@@ -50,13 +79,22 @@
     return bytes;
 }
 
-/// The lines that are not headers, in order.
+/// The lines that are not headers, each behind the header it is under, in order. The two spellings
+/// of a header count as one.
 std::vector<std::string> entryLines(std::string const& bytes) {
     std::vector<std::string> lines;
+    std::string header;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t const end = bytes.find('\n', at);
-        if (bytes[at] != '[') lines.push_back(bytes.substr(at, end - at));
-        at = end + 1;
+        std::size_t const end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        std::string line = bytes.substr(at, end - at); // with its line feed, if it has one
+        at = end;
+        if (line[0] != '[') {
+            lines.push_back(header + line);
+            continue;
+        }
+        std::size_t const accent = line.find("\xC3\xA9");
+        if (accent != std::string::npos) line.replace(accent, 2, "\xC3\x89");
+        header = line;
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -67,21 +105,28 @@
 TEST_CASE(
     "a locale that changes at any moment of close does not make the text overrun its memory") {
     std::string const bytes = bytesOfTwoSections(12);
-    std::vector<std::string> expected = entryLines(bytes);
-    expected.push_back("set=v");
-    for (bool const pairAtFirst : {true, false}) {
-        for (long questions = 0; questions < 150; ++questions) {
-            CAPTURE(pairAtFirst);
-            CAPTURE(questions);
-            isPair = pairAtFirst;
-            SettingsFile file(bytes, READ_WRITE);
-            file.setValue(L"b", L"set", L"v"); // last
-            questionsBeforeChange = questions;
-            file.close();
-            questionsBeforeChange = -1;
-            CHECK(entryLines(file.place.bytes()) == expected);
-        }
-    }
+    std::vector<std::string> const expected = entryLines(bytes + "[b]\nset=v\n");
+    forEachMoment([&](long questions) {
+        SettingsFile file(bytes, READ_WRITE);
+        file.setValue(L"b", L"set", L"v"); // last
+        bool const changed = changesDuring(questions, [&] { file.close(); });
+        CHECK(entryLines(file.place.bytes()) == expected);
+        return changed;
+    });
+}
+
+TEST_CASE("a locale that changes at any moment of synchronize leaves each entry in its section") {
+    std::string const bytes = bytesOfTwoSections(12);
+    std::vector<std::string> const expected = entryLines(bytes + "[b]\nset=v\n");
+    forEachMoment([&](long questions) {
+        SettingsFile file(bytes, READ_WRITE);
+        file.setValue(L"b", L"set", L"v");
+        bool const changed = changesDuring(questions, [&] { file.synchronize(); });
+        CHECK(entryLines(file.place.bytes()) == expected); // what it wrote
+        file.close();
+        CHECK(entryLines(file.place.bytes()) == expected); // what it read again
+        return changed;
+    });
 }
 
 TEST_CASE("what is between the entries of a file is not written with them") {
@@ -110,6 +155,25 @@
     }
 }
 
+TEST_CASE("a locale that changes under a flat file gives one entry the value and moves none") {
+    test::Place const place;
+    Koru::PropertyFile file(place.path());
+    forEachMoment([&](long questions) {
+        place.write("z=0\n\xC3\x89=1\n\xC3\xA9=2\na=3\n");
+        file.open(READ_WRITE);
+        bool const changed = changesDuring(questions, [&] {
+            file.setValue(L"\u00E9", L"v");
+            file.close();
+        });
+        std::string const bytes = place.bytes();
+        INFO(test::shown(bytes));
+        bool const asPair = bytes == "z=0\n\xC3\x89=v\n\xC3\xA9=2\na=3\n";
+        bool const asTwo = bytes == "z=0\n\xC3\x89=1\n\xC3\xA9=v\na=3\n";
+        CHECK((asPair || asTwo));
+        return changed;
+    });
+}
+
 TEST_CASE("wide values of every length are written as make_string encodes them") {
     test::Place const place;
     Koru::PropertyFile file(place.path());
